Some gateway map arguments are refused with a sentence that does not match what was typed. A count typed as %1 comes back as "65536" with a stray %2 after it. An unknown table such as holding0 is quoted as "ho". A zero-padded count or start of more than six digits, such as 0000100, is called malformed although its value lies in the range the sentence gives. The count and the start should be judged by value, and these refusals should quote the count and the unknown table name as typed, so users can find their mistake.

The count and the start of a map both go through digitsOnly, which refuses an empty string, anything longer than six characters and any character outside '0' to '9'. Each caller then converts with toInt() and compares against its own range: 1 to kModbusAddresses for the count, below kModbusAddresses for the start. The six-character limit exists only so that toInt() cannot overflow, as the comment there says. It is a limit on length, though, and the refusals talk about value.

That mismatch shows with zero-padded numbers. For "DM0:0000100=hr0" the count text is "0000100", which has seven characters, so digitsOnly returns false. The user reads that the count "0000100" is malformed because it must be a number of units from 1 to 65536, yet 100 is such a number. "DM0=hr0000100" fails in the same way on the start, with a sentence that asks for a Modbus address from 0 to 65535.

The second problem is how the count refusal is put together. It calls arg(c) and then arg(kModbusAddresses) on the result. QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, and that includes markers that came in with the typed text. If the count is "%1", the first call puts a new %1 between the quotes, and the second call fills that one instead of %2. The sentence ends up as malformed count "65536" (a number of units, 1 to %2), which quotes a number the user never typed.

The third problem is the table refusal, which quotes right.left(2). The known table names are two letters long, so the slice suits them, but this branch runs precisely when the text does not begin with one of them. "DM0=holding0" is answered with unknown table "ho", and "DM0=400001" with unknown table "40". Neither is what the user wrote, and the second looks like a number cut in half.

For the numbers I want one function that takes the text and its range and delivers the value. readNumber accumulates digit by digit and gives up as soon as the value passes max. With max at most 65536, the largest intermediate value is 655369, so an int is ample however long the text is. The length limit loses its purpose, and leading zeros simply leave the value at zero until the first other digit arrives.

I could raise the limit from six characters to nine, which is still safe for toInt(), but that only moves the point where a padded number is misjudged. Using the ok flag of toInt() is not equivalent either, because I would still have to keep the digit check: toInt() accepts signs and surrounding whitespace, and both are refused today. Reading the digits directly keeps that strictness and places the range check next to the parsing, so the two callers no longer repeat the conversion.

With readNumber, "DM0:0000100=hr0" gives a count of 100, exactly as "DM0:100=hr0" does, and "hr0000100" gives the start 100. "0", "65537" and "9999999" as counts are still refused with the same sentence, because their values are outside 1 to 65536. The empty text after a colon, "+5" and " 5" are refused as before. When it refuses, readNumber leaves its output alone, so count and m.start never hold a half-read number.

For the message, passing both values to a single arg() call is enough. The multi-argument form replaces all markers of the original string in one pass and does not look again at the text it inserted. A count of "%1" then gives malformed count "%1" (a number of units, 1 to 65536). Escaping percent signs in the typed text would be the other route, but QString::arg has no escape for them, so the single call is both simpler and correct.

For the table, a small helper drops the trailing digits, since those are the start, and returns what precedes them. "holding0" yields "holding" and "xx0" still yields "xx". If the right side consists of digits alone there is no name to show, so it returns the whole text: "400001" is quoted in full and "5" stays "5". An empty right side still gives an empty quote. The helper also trims a blank left in front of the number, so "xx 0" still quotes "xx". One visible side effect is that "h0" is now quoted as "h".

Which texts count as an unknown table does not change. The startsWith loop still decides that, so a right side beginning with "co" still selects the coils and has its remainder judged as the start. Demanding a whole-word match would change which sentence is given for texts such as "hrx", and that is a separate question from quoting the name properly once it is known to be unknown.

The overlap message in checkGatewayMaps has the same shape as the count message: typed map texts go in first and a second arg() call adds the number. Maps that reach it have probably had their addresses validated, so I do not expect a percent sign there, and its output for ordinary maps is identical either way. I still want it in one call, because it is the other place where typed text passes through a second substitution. I also want the comment at the top of the file to state the rules on numbers and quoting.

Callers get the same signatures and results for every map accepted today. The fuzz target, the stress tests and the command line all pass a text and a place for the error, and none of that has to change. A test should pin down that "DM0:0000100=hr0" and "DM0=hr0000100" parse to 100, that counts of 0 and 65537 and a start of 65536 are refused, that a count of "%1" is quoted literally with 65536 as the limit, and that "holding0" is reported as "holding".

@@ -5,6 +5,10 @@
  * the Modbus start, whether the register's kind fits the table, and whether the map ends past
  * Modbus address 65535. checkGatewayMaps then compares every pair of maps for overlapping Modbus
  * ranges in the same table.
+ *
+ * The count and the start are judged by their value, so leading zeros do not matter. Typed text goes
+ * into a sentence in one arg() call together with the other values: a later arg() would take a "%1"
+ * in the typed text for a marker of its own.
  */
 #include "gateway_map.h"
 
@@ -20,12 +24,23 @@
 const QString kTables =
     QStringLiteral("hr holding registers, ir input registers, co coils, di discrete inputs");
 
-bool digitsOnly(const QString& s) {
-    // At most six digits, so toInt() cannot overflow. An empty string, a sign or a space is
-    // refused.
-    if (s.isEmpty() || s.size() > 6) return false;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads a decimal number from min to max; max is at most kModbusAddresses. An empty string, a sign
+// or a space is refused, and out is then left alone. Leading zeros are accepted.
+bool readNumber(const QString& s, int min, int max, int& out) {
+    if (s.isEmpty()) return false;
+    int value = 0;
+    for (QChar c : s) {
+        if (!isDigit(c)) return false;
+        value = value * 10 + (c.unicode() - '0');
+        // Refused as soon as max is passed, so value cannot overflow however long the text is.
+        if (value > max) return false;
+    }
+    if (value < min) return false;
+    out = value;
     return true;
 }
 
@@ -33,6 +48,14 @@
     if (reg.isBit()) return QStringLiteral("bits: map it to coils (co) or discrete inputs (di)");
     return QStringLiteral("%1 values: map it to holding registers (hr) or input registers (ir)")
         .arg(reg.unit() == kvreg::Unit::DWord ? "32-bit" : "16-bit");
+}
+
+// What a refusal quotes as the unknown table: the right side without the start at its end, so
+// "holding" for "holding0". A right side of digits alone names no table and is quoted whole.
+QString typedTable(const QString& right) {
+    int end = right.size();
+    while (end > 0 && isDigit(right.at(end - 1))) --end;
+    return end > 0 ? right.left(end).trimmed() : right;
 }
 
 }  // namespace
@@ -57,11 +80,9 @@
     int count = 1;
     if (colon >= 0) {
         const QString c = left.mid(colon + 1);
-        if (!digitsOnly(c) || c.toInt() < 1 || c.toInt() > kModbusAddresses)
+        if (!readNumber(c, 1, kModbusAddresses, count))
             return fail(QStringLiteral("malformed count \"%1\" (a number of units, 1 to %2)")
-                            .arg(c)
-                            .arg(kModbusAddresses));
-        count = c.toInt();
+                            .arg(c, QString::number(kModbusAddresses)));
     }
     GatewayMap m;
     QString why;
@@ -78,14 +99,13 @@
     int t = 0;
     while (t < kModbusTables && !right.startsWith(QLatin1String(kTableNames[t]), Qt::CaseInsensitive)) ++t;
     if (t == kModbusTables)
-        return fail(QStringLiteral("unknown table \"%1\" (%2)").arg(right.left(2), kTables));
+        return fail(QStringLiteral("unknown table \"%1\" (%2)").arg(typedTable(right), kTables));
     m.table = static_cast<ModbusTable>(t);
     const QString startText = right.mid(2);
-    if (!digitsOnly(startText) || startText.toInt() >= kModbusAddresses)
+    if (!readNumber(startText, 0, kModbusAddresses - 1, m.start))
         return fail(QStringLiteral("malformed start \"%1\" (a Modbus address, 0 to 65535, after the table: "
                                    "hr0)")
                         .arg(startText));
-    m.start = startText.toInt();
     if (reg.isBit() != tableHoldsBits(m.table))
         return fail(QStringLiteral("%1 holds %2").arg(reg.name, kindText(reg)));
     // A 32-bit unit takes two Modbus addresses, so its span is twice the count.
@@ -113,8 +133,8 @@
             if (a.table != b.table || a.end() <= b.start || b.end() <= a.start) continue;
             if (error)
                 *error = QStringLiteral("map '%1' overlaps map '%2' at %3%4")
-                             .arg(b.text, a.text, tableName(a.table))
-                             .arg(std::max(a.start, b.start));
+                             .arg(b.text, a.text, tableName(a.table),
+                                  QString::number(std::max(a.start, b.start)));
             return false;
         }
     return true;
